The case tables in the roster tests are hard to read and easy to break. Rows list their values by position, so a run such as `true, false, false, true` has to be matched against the struct by counting. Two follow-up checks, the health saved at once and the paid heal that leaves the bones alone, are chosen by comparing a row's description text, so rewording that text silently drops them. Each table row should say which value is which, and descriptions should be free to change without losing a check. Every current case, expected value and check must stay.

The case tables in these tests are plain arrays of a local `Case` struct, and every row fills that struct by position. That is fine for two or three values of different types, but the climber table has four consecutive bools, `select`, `video`, `unlock` and `heal`, followed by a timer string and a price. A row that reads `true, false, false, true, "00:22:59", 34` only makes sense after counting back to the struct.

Position also hides mistakes. If someone swaps `video` and `unlock` in a row, the compiler accepts it, because both are bools. The test then fails on a button, and the reader has to count fields again to learn whether the row or the card is wrong. The purchase table has a similar trap: `id`, `coins` and `left` are all ints, and `left` stands far from the other two, between two lambdas.

The second weakness is more serious. In two loops a follow-up check runs only when the row's description equals a literal: `"exhausted, healed while away"` in the climber table and `"heal now"` in the purchase table. `what` is otherwise the text that labels a failure, so anyone may reword it for clarity without expecting any effect on the checks.

Take the purchase row and suppose its description becomes "heal at once". Under the present lines `std::string(c.what) == "heal now"` is then false for all six rows. The four expectations inside that block, on `RHandBone`, `hitTime`, `healButton` and `selectButton`, never run, and the test still passes. The comment beside the climber comparison admits the same danger, so it is known but not removed.

Both problems have one cause: the rows do not say what their values mean. The language already has the remedy, and these tests use it when they queue pointer input with `.pointerId`, `.phase` and `.position`. Designated initialisers give each row's values their field names, and the compiler rejects a misspelt name or one given out of declaration order. No new header or helper is needed.

For the buttons I give the four bools a default of false, so a row names only the buttons that show. The "34.5 rounds to 34" row becomes `.select = true, .heal = true, .timer = "00:22:59", .price = 34`. The struct it produces holds the same values as before: `video` and `unlock` are false by default instead of by a written false. The row "locked 5" reduces to `.unlock = true`, which is the one thing it is about.

An omitted bool is still checked. The loop compares each button with its field whatever the row names, so a button that appears when it should not still fails the test. I say this in a comment on the struct, because a reader could otherwise take a missing name to mean "not tested". `timer` and `price` default to an empty string and 0, the values that the rows without healing already pass.

For the follow-up on saved health I add a `savedHealth` field with a default of 0, and the row that heals while the player is away sets it to 150. The loop then asks whether `c.savedHealth` is above 0 and compares the stored health of climber `c.id` with it. The literal 150 moves from the check into the row, beside the edit that sets `maxhealth` to 150. The fixed index 1 also goes away, since the row's own `id` is 1.

Using 0 as "not asked for" means that a row cannot demand a saved health of exactly 0. No present row does, and the field's comment states the rule. A `std::optional<float>` would remove the limit, but it brings another header and a dereference for a case nobody has, so I prefer the plain float.

For the paid heal I add a bool, `healsOnly`, with a default of false, and set it in the one row that breaks the right hand before buying health. A bool fits better than an expected value here, because the block checks four different things together and one of them compares with the record copied before the press. The field's comment says that such a row needs the right hand broken; otherwise the `RHandBone` expectation would fail for a reason unrelated to the game.

I consider two other ways. Keeping the comparisons and asserting after each loop that the block ran once would catch a reworded row, but it leaves the description doing two jobs and adds a counter to explain. Moving each special row into a test of its own would also work, but it would repeat the set-up and the general checks that those rows share with their neighbours. A named field keeps the row in its table and ties the extra check to something the compiler knows.

The rock table and the table of dragged rows get the same treatment, so that all the tables read alike. In the rock table `height`, `best` and `time` are three strings in a row, and swapping two of them would compile. I leave those strings written out in every row, even where two rows agree, because they are the expected texts themselves; only `lit` and `select` get defaults. The row for the top keeps its comments about equal heights and about cutting 83.456 s to hundredths.

The order of the rows must stay as it is, since nearby comments speak of the second row and the last row. The order of the fields matters too, because designated initialisers must follow the declaration, so the new fields go at the end of their structs. The lambdas that edit the record keep their bodies. The messages of the two follow-up checks can also stay as they are: one row in each table asks for its check, so a failure still points to a single row.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every row still gives its loop the same values, the general expectations are untouched, and both follow-up blocks still run for the rows they ran for before. To confirm this by hand, it is enough to set `savedHealth` to a wrong value such as 149, or to take the broken hand out of the paid heal, and see the test fail. Rewording either description should then make no difference to which checks run.

@@ -60,31 +60,34 @@
     const char* what;
     int id;
     std::function<void(People&)> edit;
-    bool select, video, unlock, heal;
-    const char* timer;  // when healing, after the card's first frame
-    int price;
+    // A row names the buttons that show; the ones it leaves out are checked to be off.
+    bool select = false, video = false, unlock = false, heal = false;
+    const char* timer = "";  // when healing, after the card's first frame
+    int price = 0;
+    float savedHealth = 0;  // when above 0, the health the file must hold once the card has opened
   } cases[] = {
-      {"ready", 0, [](People&) {}, true, false, false, false, "", 0},
-      {"locked 2, rich", 2, [](People&) {}, false, true, false, false, "", 0},
-      {"locked 5", 5, [](People&) {}, false, false, true, false, "", 0},
-      {"regenerating, 37.5 rounds to 38", 1,
-       [](People& p) {
+      {.what = "ready", .id = 0, .edit = [](People&) {}, .select = true},
+      {.what = "locked 2, rich", .id = 2, .edit = [](People&) {}, .video = true},
+      {.what = "locked 5", .id = 5, .edit = [](People&) {}, .unlock = true},
+      {.what = "regenerating, 37.5 rounds to 38", .id = 1,
+       .edit = [](People& p) {
          // 150 points are missing, which is 1500 s or 25:00, and the card's first frame already
          // shows a second less. 1500 / 40 is 37.5, which goes up to 38.
          p.unlocked = true, p.maxhealth = 200, p.health = 50, p.hitTime = Ago(0);
        },
-       true, false, false, true, "00:24:59", 38},
-      {"34.5 rounds to 34", 1,
-       [](People& p) { p.unlocked = true, p.maxhealth = 200, p.health = 62, p.hitTime = Ago(0); }, true, false, false,
-       true, "00:22:59", 34},
-      {"one second: the lower clamp", 1,
-       [](People& p) { p.unlocked = true, p.maxhealth = 200, p.health = 199, p.hitTime = Ago(9); }, true, false, false,
-       true, "00:00:00", 1},
-      {"exhausted", 1, [](People& p) { p.unlocked = true, p.maxhealth = 150, p.health = 0, p.hitTime = Ago(100); },
-       false, false, false, true, "00:23:19", 35},
-      {"exhausted, healed while away", 1,
-       [](People& p) { p.unlocked = true, p.maxhealth = 150, p.health = 0, p.hitTime = Ago(86400); }, true, false,
-       false, false, "", 0},
+       .select = true, .heal = true, .timer = "00:24:59", .price = 38},
+      {.what = "34.5 rounds to 34", .id = 1,
+       .edit = [](People& p) { p.unlocked = true, p.maxhealth = 200, p.health = 62, p.hitTime = Ago(0); },
+       .select = true, .heal = true, .timer = "00:22:59", .price = 34},
+      {.what = "one second: the lower clamp", .id = 1,
+       .edit = [](People& p) { p.unlocked = true, p.maxhealth = 200, p.health = 199, p.hitTime = Ago(9); },
+       .select = true, .heal = true, .timer = "00:00:00", .price = 1},
+      {.what = "exhausted", .id = 1,
+       .edit = [](People& p) { p.unlocked = true, p.maxhealth = 150, p.health = 0, p.hitTime = Ago(100); },
+       .heal = true, .timer = "00:23:19", .price = 35},
+      {.what = "exhausted, healed while away", .id = 1,
+       .edit = [](People& p) { p.unlocked = true, p.maxhealth = 150, p.health = 0, p.hitTime = Ago(86400); },
+       .select = true, .savedHealth = 150},
   };
   for (const Case& c : cases) {
     MenuRun run([&](RocksXML& r) {
@@ -113,10 +116,9 @@
     // the health goes from 0 to 150 before the bar is compared.
     const People& p = run.record().people[std::size_t(c.id)];
     EXPECT_FLOAT_EQ(card.healthBar->fillAmount(), p.health / p.maxhealth) << c.what;
-    // The row is picked by its text, so rewording that text in the table would silently drop this
-    // check. The fixed index 1 is that row's id.
-    if (std::string(c.what) == "exhausted, healed while away") {
-      EXPECT_FLOAT_EQ(Saved().people[1].health, 150) << "saved at once";
+    // Only a row whose climber heals as the card opens asks for this.
+    if (c.savedHealth > 0) {
+      EXPECT_FLOAT_EQ(Saved().people[std::size_t(c.id)].health, c.savedHealth) << "saved at once";
     }
   }
 }
@@ -251,20 +253,28 @@
     std::function<void(PeopleItem&)> press;
     int left;  // coins after; unchanged when the purchase fails
     std::function<bool(const People&)> bought;
+    bool healsOnly = false;  // a paid heal with the right hand broken: the bone and the hit time must stay
   } cases[] = {
-      {"bone for 7", 0, 7, [](People& p) { p.LFootBone = true; }, [](PeopleItem& c) { c.HealBone("LF"); }, 0,
-       [](const People& p) { return !p.LFootBone; }},
-      {"bone, 6 coins", 0, 6, [](People& p) { p.LFootBone = true; }, [](PeopleItem& c) { c.HealBone("LF"); }, 6,
-       [](const People& p) { return !p.LFootBone; }},
-      {"unlock at cost", 5, 200, [](People&) {}, [](PeopleItem& c) { c.UnlockPeople(); }, 0,
-       [](const People& p) { return p.unlocked; }},
-      {"unlock, one short", 5, 199, [](People&) {}, [](PeopleItem& c) { c.UnlockPeople(); }, 199,
-       [](const People& p) { return p.unlocked; }},
-      {"heal now", 0, 50,
-       [](People& p) { p.health = 50, p.maxhealth = 200, p.hitTime = Ago(0), p.RHandBone = true; },
-       [](PeopleItem& c) { c.HealPeople(); }, 12, [](const People& p) { return p.health == p.maxhealth; }},
-      {"heal now, too few", 0, 37, [](People& p) { p.health = 50, p.maxhealth = 200, p.hitTime = Ago(0); },
-       [](PeopleItem& c) { c.HealPeople(); }, 37, [](const People& p) { return p.health == p.maxhealth; }},
+      {.what = "bone for 7", .id = 0, .coins = 7, .edit = [](People& p) { p.LFootBone = true; },
+       .press = [](PeopleItem& c) { c.HealBone("LF"); }, .left = 0,
+       .bought = [](const People& p) { return !p.LFootBone; }},
+      {.what = "bone, 6 coins", .id = 0, .coins = 6, .edit = [](People& p) { p.LFootBone = true; },
+       .press = [](PeopleItem& c) { c.HealBone("LF"); }, .left = 6,
+       .bought = [](const People& p) { return !p.LFootBone; }},
+      {.what = "unlock at cost", .id = 5, .coins = 200, .edit = [](People&) {},
+       .press = [](PeopleItem& c) { c.UnlockPeople(); }, .left = 0,
+       .bought = [](const People& p) { return p.unlocked; }},
+      {.what = "unlock, one short", .id = 5, .coins = 199, .edit = [](People&) {},
+       .press = [](PeopleItem& c) { c.UnlockPeople(); }, .left = 199,
+       .bought = [](const People& p) { return p.unlocked; }},
+      {.what = "heal now", .id = 0, .coins = 50,
+       .edit = [](People& p) { p.health = 50, p.maxhealth = 200, p.hitTime = Ago(0), p.RHandBone = true; },
+       .press = [](PeopleItem& c) { c.HealPeople(); }, .left = 12,
+       .bought = [](const People& p) { return p.health == p.maxhealth; }, .healsOnly = true},
+      {.what = "heal now, too few", .id = 0, .coins = 37,
+       .edit = [](People& p) { p.health = 50, p.maxhealth = 200, p.hitTime = Ago(0); },
+       .press = [](PeopleItem& c) { c.HealPeople(); }, .left = 37,
+       .bought = [](const People& p) { return p.health == p.maxhealth; }},
   };
   for (const Case& c : cases) {
     MenuRun run([&](RocksXML& r) {
@@ -287,11 +297,11 @@
     const RocksXML saved = Saved();
     EXPECT_EQ(saved.coins.Value(), c.left) << c.what << ": saved at once";
     EXPECT_EQ(c.bought(saved.people[std::size_t(c.id)]), paid) << c.what;
-    // This row starts with 50 coins and pays the 38 worked out above for 150 missing points,
+    // The marked row starts with 50 coins and pays the 38 worked out above for 150 missing points,
     // leaving 12. The broken hand in it is there to show that buying health does not mend bones.
-    if (std::string(c.what) == "heal now") {
-      EXPECT_TRUE(saved.people[0].RHandBone) << "healing leaves the bones";
-      EXPECT_EQ(saved.people[0].hitTime, before.hitTime) << "and the hit time";
+    if (c.healsOnly) {
+      EXPECT_TRUE(saved.people[std::size_t(c.id)].RHandBone) << "healing leaves the bones";
+      EXPECT_EQ(saved.people[std::size_t(c.id)].hitTime, before.hitTime) << "and the hit time";
       EXPECT_FALSE(On(card.healButton));
       EXPECT_TRUE(On(card.selectButton));
     }
@@ -357,12 +367,14 @@
     const char* height;
     const char* best;
     const char* time;
-    bool lit, select;
+    bool lit = false, select = false;
   } cases[] = {
-      {"never climbed", 0, [](Rocks&) {}, "26.20m", "---", "--:--:--", false, true},
-      {"part way", 0, [](Rocks& r) { r.recordHeight = 13.25f; }, "26.20m", "13.25m", "--:--:--", false, true},
-      {"the top counts at equal heights", 0,
-       [](Rocks& r) {
+      {.what = "never climbed", .id = 0, .edit = [](Rocks&) {},
+       .height = "26.20m", .best = "---", .time = "--:--:--", .select = true},
+      {.what = "part way", .id = 0, .edit = [](Rocks& r) { r.recordHeight = 13.25f; },
+       .height = "26.20m", .best = "13.25m", .time = "--:--:--", .select = true},
+      {.what = "the top counts at equal heights", .id = 0,
+       .edit = [](Rocks& r) {
          // Exact equality with the rock's height is enough to count as the top, which lights the
          // cup and shows the time.
          r.recordHeight = r.rockHeight;
@@ -370,8 +382,9 @@
          // where rounding would give 23.46.
          r.recordTime = 83.456f;
        },
-       "26.20m", "26.20m", "01:23.45", true, true},
-      {"locked", 2, [](Rocks&) {}, "42.70m", "---", "--:--:--", false, false},
+       .height = "26.20m", .best = "26.20m", .time = "01:23.45", .lit = true, .select = true},
+      {.what = "locked", .id = 2, .edit = [](Rocks&) {},
+       .height = "42.70m", .best = "---", .time = "--:--:--"},
   };
   for (const Case& c : cases) {
     MenuRun run([&](RocksXML& r) { c.edit(r.rocks[std::size_t(c.id)]); });
@@ -498,10 +511,10 @@
   };
   // The rows round to the nearest card, 1.4 to 1 and 1.8 to 2, and then test both limits: -0.6
   // stays at card 0, and 14, beyond the ten cards, stops at 9.
-  const Case cases[] = {{"a little past the middle of the second", 1.4f, 1},
-                        {"almost two", 1.8f, 2},
-                        {"back past the start", -0.6f, 0},
-                        {"far past the end", 14, 9}};
+  const Case cases[] = {{.what = "a little past the middle of the second", .cards = 1.4f, .rests = 1},
+                        {.what = "almost two", .cards = 1.8f, .rests = 2},
+                        {.what = "back past the start", .cards = -0.6f, .rests = 0},
+                        {.what = "far past the end", .cards = 14, .rests = 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MenuRun run;
